On narrow windows, the map's type information sheet does not fit what it shows. Its height comes from a size guess that ignores the sheet's real width, so a longer description is squeezed into a short sheet and has to be scrolled even when the window has room. An empty line follows the description, and a type name wider than the sheet is cut off. The sheet should be as tall as its heading and text need at its width, and scroll when the window is too low. No empty line should end the description, and a long name should wrap.

The narrow sheet is a column with the grabber on top and a scroll area below it that holds the heading and the description. The scroll area comes from `scrolling(body)` and is added with a stretch of 1, so it receives whatever height the sheet has left. What matters, then, is how the sheet arrives at its own height, and it can only do that from what its layout reports.

A `QScrollArea` reports no height for width. Its `sizeHint()` is the hint of the widget inside it, bounded to 24 times its font height. The hint of a word-wrapped rich text label is calculated at a width that the text document picks for itself, which can be up to about eighty characters. On a phone-sized window the real width is far smaller, the text wraps into more lines, and nothing passes that on to the sheet.

Here is an example. If `bodyLarge.size` is 16, the line height is 16 × 1.8 = 28.8, which rounds to 29 pixels. A description that takes 16 lines at the width behind the hint needs 464 pixels, and the same text at half that width takes about 32 lines, or 928 pixels. Today the hint stays near the first figure, or lower once the bound applies, so about half of the text starts out of view even in a window that is tall enough for all of it.

The remedy is to let the scrolling part answer the height-for-width question with its body's own answer. The body's layout contains a wrapping label, so `body->heightForWidth(w)` already covers the heading, the gaps, the padding and the wrapped text at width `w`. Once the scrolling part returns that value, the sheet's `QVBoxLayout` supports height for width by itself and adds the grabber and its margins.

I put the answer on the scrolling part and not on the sheet widget. When a widget has a layout, `QWidgetItem` asks that layout for the height and bypasses an override of `heightForWidth` on the widget. An override on the sheet would therefore work or fail depending on how the presenter holds it. A `FittedScroll` without a layout of its own works in both cases, because it places the scroll area in `resizeEvent`.

Deriving from `QScrollArea` would be shorter, but `scrolling` gets its area from `plainScrollArea`, and I would have to copy that function's settings and keep the copy in step. Wrapping the finished area avoids this. Using `AppSheetScaffold` for the narrow sheet is also possible, since it reports height for width, but it brings its own insets, title row and height factor, and would change the look of the sheet more than this problem calls for.

The wrapper takes over the scroll area's size policy and switches on the height-for-width flag, so the sheet's layout still sees the same policy for sharing spare room. `sizeHint()` and `minimumSizeHint()` are forwarded. Layouts cache the heights they are given, and the label's font may still change when the application style sheet is applied to it. For that reason `FittedScroll` watches the body for `QEvent::LayoutRequest` and calls `updateGeometry()`, which makes the sheet's layout ask again.

If the text is taller than the window allows, the sheet presenter probably caps the height; the header offers a maximum height fraction for bottom sheets, and I still have to check how its default applies. A `QVBoxLayout` that gets less than its items ask for takes the shortage from the largest item first. So the grabber keeps its height, and the scroll area shrinks and scrolls as it does now.

The empty line has a separate cause. The provider's contract says that each line of a description ends with a line break, the last one included, and `descriptionLabel` turns every break into a `<br>`. With two lines "A" and "B" the markup today is `A<br>B<br>`, and Qt lays out a third, empty line after the last break: three lines of 29 pixels, 87 in total. Trimming before escaping gives `A<br>B`, which is two lines and 58 pixels. This matters more once the sheet follows the text's height, since the empty line would then be built into it.

I trim only what goes into the markup. The `plainText` property is documented as the description as it was passed, so it keeps the outer breaks, and code that compares it with the provider's text gets the same value. Breaks between lines, and empty lines in the middle of a description, stay as they are. The dialog shares `descriptionLabel`, so any outer whitespace passed there would disappear from its markup too; its text is probably trimmed already, which I should confirm.

The heading needs attention as well. It is created with word wrap off, so its minimum width is the full width of the name, and the body cannot become narrower than the heading row. With no horizontal scroll bar, a long name pushes part of the row and of the description beyond the visible area. The body would also be laid out wider than the width used for the height. Leaving out the last two arguments of `textLabel` gives its defaults: the same empty alignment, with wrapping on. A name that fits stays on one line, and a longer one adds to the body's height.

A test should open the sheet in a narrow, tall window with a long description and check that the scroll area's vertical range is zero, then repeat it in a low window and expect a range above zero while the grabber keeps its height. It should also check that the label's markup does not end in a `<br>` before the closing tag while `plainText` still equals the provider's description. A long name with spaces in it should leave the body no wider than the viewport. The dialog should keep its current size and title.

@@ -1,5 +1,7 @@
 // The type information sheet of the map screen: a dialog on wide windows, a bottom sheet with a
-// grabber on narrow ones, both with the provider's description at a line height of 1.8.
+// grabber on narrow ones, both with the provider's description at a line height of 1.8. The bottom
+// sheet asks for the height that its heading and text need at its width, and scrolls when it gets
+// less.
 
 #include "app/infrastructure/layout/window_class.h"
 #include "app/infrastructure/theme/app_theme.h"
@@ -10,6 +12,7 @@
 #include "app/presentation/map/graph_providers/graph_data_provider.h"
 #include "app/presentation/map/map.screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,7 +37,9 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Escaping comes before the line breaks are put in; the other way round the br tags would be
     // escaped too and show up as text.
-    QString html = text.toHtmlEscaped();
+    // Providers end every line with a break, the last one too; left in, that last break would draw
+    // one more, empty line below the text.
+    QString html = text.trimmed().toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // A fixed line height: a proportional one also multiplies the font's own leading.
     const int px = int(std::round(AppTheme::of(nullptr).textTheme.bodyLarge.size * kLineHeight));
@@ -42,7 +47,8 @@
     // The text goes in with the last arg call, so a "%1" or "%2" inside the description is left
     // alone. Put in first, it would be taken for a place marker by the next call.
     label->setText(QStringLiteral("<div dir=\"rtl\" style=\"line-height:%1px;\">%2</div>").arg(px).arg(html));
-    // Keeps the description as it was passed, since text() on this label now returns the markup.
+    // Keeps the description as it was passed, its outer line breaks included, since text() on this
+    // label now returns the markup.
     label->setProperty("plainText", text);
     setTextTone(label, TextTone::onSurface);
     return label;
@@ -55,6 +61,43 @@
     scroll->setWidget(body);
     return scroll;
 }
+
+// The body in a scroll area that asks for the height the body needs at the width it is given. A
+// QScrollArea alone reports no height for width: its hint is the body's at a width the text picks
+// for itself, and bounded, so a sheet narrower than that would come out shorter than its text.
+// It has no layout of its own, because a layout would be asked for the height in its place.
+class FittedScroll : public QWidget {
+public:
+    // The body has its layout already, as for scrolling().
+    explicit FittedScroll(QWidget* body) : body_(body), scroll_(scrolling(body)) {
+        scroll_->setParent(this);
+        // The scroll area's own policy, so that it shares spare room in the same way.
+        QSizePolicy policy = scroll_->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        body_->installEventFilter(this);
+    }
+
+    int heightForWidth(int w) const override { return body_->heightForWidth(w); }
+    QSize sizeHint() const override { return scroll_->sizeHint(); }
+    QSize minimumSizeHint() const override { return scroll_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        scroll_->setGeometry(rect());
+    }
+    // The layouts above cache the height; when the body's content changes size (a font set by the
+    // style sheet, say), they have to ask again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* body_;  // owned by the scroll area
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -104,7 +147,9 @@
         col->addWidget(new SheetGrabber, 0, Qt::AlignHCenter);
         auto* body = new QWidget;
         auto* inner = cardColumn(body, {kBodyPadding, 8, kBodyPadding, kBodyPadding}, 12);
-        auto* heading = textLabel(name, AppTheme::of(nullptr).textTheme.titleMedium.withWeight(700), TextTone::onSurface, {}, false);
+        // The name wraps: on one line its full width would be the least width of the body, and a
+        // long name would push the body's edge out of the viewport, which has no horizontal bar.
+        auto* heading = textLabel(name, AppTheme::of(nullptr).textTheme.titleMedium.withWeight(700), TextTone::onSurface);
         heading->setObjectName(QStringLiteral("map.typeInfo.title"));
         inner->addLayout(titledRow(new AppIcon(QStringLiteral("info"), kHeadingIcon,
                                                [](const ThemeData& t) { return t.colorScheme.primary; }),
@@ -112,8 +157,10 @@
         inner->addWidget(descriptionLabel(description));
         inner->addStretch(1);
         // The grabber stays outside the scroll area and so remains in place while the text moves;
-        // the stretch of 1 gives the scroll area the height that is left.
-        col->addWidget(scrolling(body), 1);
+        // the stretch of 1 gives the scroll area the height that is left. Through FittedScroll the
+        // sheet's layout knows the height of the wrapped text, so the sheet can be as tall as its
+        // content where the window has the room.
+        col->addWidget(new FittedScroll(body), 1);
         return sheet;
     };
     showAppSheet(build, options);
